Team updates are tested less strictly than team creations. SendTeam checks that each property it sends finds its field in the receive table, but the later updates only check that the entity exists, so a misnamed or mistyped property shows up as a puzzling wrong value. The team updates here should get the same check as creations.

Please also cover updates that carry a single field. A new score or name should leave the team's other received fields as they were, and a changed team number should be reflected in the lookup by number.

SendTeam creates a team and then expects both `unmatched` and `mismatched` in `m_net.LastStats()` to be zero. The comment there gives the reason: otherwise a later check could be looking at a field that the sent property never reached. That argument holds just as well for an update, but the updates call `m_net.UpdateEntity` directly and assert only on its result.

That result answers a different question. `UpdateEntity` returns false when there is no entity at the index, and the decoder's statistics separately count names the receive table does not have and names whose type differs. A property with a misspelled name therefore probably still gives a true result, with the evidence sitting in a counter that nobody reads.

Take the update of entity 40 that sends `Players({11})`, and suppose the array property were misnamed. Under the present lines the assertion on `UpdateEntity` should pass, and then the comparison with 11 fails because the list still holds 9 from the previous update. The test does fail, but it looks as if the element write were broken. With the counters checked, the same mistake also reports `unmatched` as 1 where 0 is expected, which points straight at the name. With correct properties both counters are 0 and nothing else about the test changes.

I add a fixture member, `UpdateTeam`, next to SendTeam. It takes the index and a `ServerPropList`, returns false at once when the entity is missing, and otherwise expects both counters to be zero before it returns true. The early return matters because, without an update, `LastStats()` probably still describes some earlier decode, and checking it would only add noise to the real failure.

I keep the boolean result instead of asserting inside the helper. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_TRUE` within a void helper would let the calling test carry on with an update that never happened. With a boolean, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. The counter checks are non-fatal, as in SendTeam. The other obvious way is to repeat the two counter expectations after every update, but that is easy to forget the next time somebody writes one.

The four existing updates move to the helper: the ones sending 9, 11 and an empty list to entity 40, and the one sending 7 to entity 60. The empty list deserves a thought, since an array with no elements could conceivably be counted as a problem. The name-cut test should already cover this, because it probably creates its team through SendTeam with no players, and that goes through the same two checks. All the value expectations after these updates stay as they are.

The second gap is in what the updates carry. All four send the player array and nothing else, so none of them shows what happens when a different field arrives alone. I add a test that creates team 44 with number 2, the name "Termites" and players 3 and 4, and then sends only a score of 5. The score must read 5, while the number, the name and the players must be what creation gave them. A decoder or update hook that reset unsent fields would be caught here.

The same test then sends only the name "Ants". Going from a longer name to a shorter one is deliberate: "Ants" is four characters and "Termites" is eight, so a copy that forgot the terminator would leave "Antsites" in the buffer and `EXPECT_STREQ` would fail. The score is still expected to be 5 at this point, which is a stronger check than a score of zero, because a field wiped by the second update could not pass for an untouched one.

A separate test covers the team number, because other code finds teams by it. Team 45 starts as number 2 and team 46 as number 3, and both lookups are checked first so that the starting point is certain. After team 45 is updated to number 3, looking up 2 must give null and looking up 3 must give team 45, since `Team_FindByNumber` answers with the first team of the list and team 45 was made first. If the lookup kept the number from creation, it would still return team 45 for 2 and team 46 for 3, and both expectations would fail. The player lookups for 3 and 4 should still give the first and second team, because the update does not touch either list.

Entity indexes 44 to 46 are meant to be free of clashes with the other tests, and I rely on the fixture to clear away the teams afterwards, as the tests that use SendTeam without releasing probably do already. The comment that introduces the helpers has to mention `UpdateTeam` as well, since it describes what each of them is for. Only the tests change, so nothing outside them notices.

@@ -20,8 +20,9 @@
 
 // Team state is built here as server properties, sent through the NetWorld fixture's decoder and
 // read back from the resulting C_Team. Players makes the array property, SendTeam wraps it in a
-// CTeam creation, and PlayersOf flattens the decoded list for comparison. One test goes past the
-// decoder and calls the receive table's proxies itself with lengths and positions that do not fit.
+// CTeam creation, UpdateTeam sends a later change to a team already made, and PlayersOf flattens
+// the decoded list for comparison. One test goes past the decoder and calls the receive table's
+// proxies itself with lengths and positions that do not fit.
 // The lookup tests work on program-wide state (the entity list, the known teams, the local
 // player), so what a test puts there has to be gone before the next one starts.
 ServerProp Players(const std::vector<int32_t>& indexes) {
@@ -52,6 +53,16 @@
         EXPECT_EQ(m_net.LastStats().unmatched, 0);
         EXPECT_EQ(m_net.LastStats().mismatched, 0);
         return static_cast<C_Team*>(n);
+    }
+
+    // False when there is no entity at the index; callers assert on the result, so that a test
+    // does not go on with an update that never happened.
+    bool UpdateTeam(int32_t index, const ServerPropList& props) {
+        if (!m_net.UpdateEntity(index, props)) return false;
+        // The same check as at creation: every property sent must have found its field.
+        EXPECT_EQ(m_net.LastStats().unmatched, 0);
+        EXPECT_EQ(m_net.LastStats().mismatched, 0);
+        return true;
     }
 };
 
@@ -95,7 +106,7 @@
     EXPECT_FALSE(team->HasPlayerIndex(6));
 
     // Fewer players: only the new one is left.
-    ASSERT_TRUE(m_net.UpdateEntity(40, {Players({9})}));
+    ASSERT_TRUE(UpdateTeam(40, {Players({9})}));
     // The update carries nothing but the array, so the count can fall from 3 to 1 only through the
     // length that comes with it.
     EXPECT_EQ(team->GetPlayerCount(), 1);
@@ -103,12 +114,12 @@
     EXPECT_FALSE(team->HasPlayerIndex(3));
 
     // The same length again: every element takes its new value.
-    ASSERT_TRUE(m_net.UpdateEntity(40, {Players({11})}));
+    ASSERT_TRUE(UpdateTeam(40, {Players({11})}));
     // The length stays 1 here, so only the element write can turn 9 into 11.
     EXPECT_EQ(PlayersOf(*team), (std::vector<int32_t>{11}));
 
     // No players at all.
-    ASSERT_TRUE(m_net.UpdateEntity(40, {Players({})}));
+    ASSERT_TRUE(UpdateTeam(40, {Players({})}));
     EXPECT_EQ(team->GetPlayerCount(), 0);
 }
 
@@ -118,6 +129,40 @@
     C_Team* team = SendTeam(41, 3, "Termites of the eastern mound", {});
     ASSERT_NE(team, nullptr);
     EXPECT_STREQ(team->GetTeamNameText(), "Termites of the");
+}
+
+TEST_F(TeamTest, AnUpdateChangesOnlyTheFieldItCarries) {
+    C_Team* team = SendTeam(44, 2, "Termites", {3, 4});
+    ASSERT_NE(team, nullptr);
+
+    ASSERT_TRUE(UpdateTeam(44, {ServerProp::Int("m_iScore", 5)}));
+    EXPECT_EQ(team->GetTeamScore(), 5);
+    EXPECT_EQ(team->GetTeamIndex(), 2);
+    EXPECT_STREQ(team->GetTeamNameText(), "Termites");
+    EXPECT_EQ(PlayersOf(*team), (std::vector<int32_t>{3, 4}));
+
+    // The new name is shorter, so nothing of the old one may show behind it.
+    ASSERT_TRUE(UpdateTeam(44, {ServerProp::String("m_szTeamname", "Ants")}));
+    EXPECT_STREQ(team->GetTeamNameText(), "Ants");
+    EXPECT_EQ(team->GetTeamScore(), 5);
+    EXPECT_EQ(team->GetTeamIndex(), 2);
+    EXPECT_EQ(PlayersOf(*team), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(TeamTest, TheNumberLookupFollowsAnUpdate) {
+    C_Team* first = SendTeam(45, 2, "Ants", {3});
+    C_Team* second = SendTeam(46, 3, "Wasps", {4});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Team_FindByNumber(2), first);
+    EXPECT_EQ(Team_FindByNumber(3), second);
+
+    // Both teams have number 3 from here on, and the one made first answers for it.
+    ASSERT_TRUE(UpdateTeam(45, {ServerProp::Int("m_iTeamNum", 3)}));
+    EXPECT_EQ(first->GetTeamIndex(), 3);
+    EXPECT_EQ(Team_FindByNumber(2), nullptr);
+    EXPECT_EQ(Team_FindByNumber(3), first);
+    EXPECT_EQ(Team_FindByPlayerIndex(3), first);
+    EXPECT_EQ(Team_FindByPlayerIndex(4), second);
 }
 
 TEST_F(TeamTest, TwoHundredPlayersSentKeepEighty) {
@@ -240,7 +285,7 @@
     EXPECT_EQ(Team_GetLocalPlayerTeam(), ants);
     // Replacing the list drops index 4, and the local player's team is gone at once, so the answer
     // follows the current lists.
-    ASSERT_TRUE(m_net.UpdateEntity(60, {Players({7})}));
+    ASSERT_TRUE(UpdateTeam(60, {Players({7})}));
     EXPECT_EQ(Team_GetLocalPlayerTeam(), nullptr);
     C_BasePlayer::SetLocalPlayer(nullptr);
 }
